The "Histórico" and "Sinistro" lists show their rows only in the order they are read, so on a policy with many notes or claims the clerk has to scan the whole list for the latest note or the largest payment. Let the clerk order either list by clicking a column caption, and reverse it with a second click. Dates, times and amounts must order by value, not by displayed text, and blank cells must stay at the bottom in both directions. Until a caption is clicked the rows keep today's order; a chosen order survives reloading the list.

The grids on both tabs are filled again on each call to `mostra`, and their row order is fixed. `grade` creates a `QTableWidget` that cannot be edited and selects whole rows, but it never enables sorting. Each `carrega` appends rows in the order its query returns them, which for both queries is code order. A clerk who wants the most recent claim or the largest amount has to read down the list.

The obvious one-line answer is `setSortingEnabled(true)` in `grade`. That is wrong here, because `linha` stores every value as plain text in a `QTableWidgetItem`, and plain items compare as strings. A date is formatted as dd/MM/yyyy, so the string comparison looks at the day first. An amount is formatted in Brazilian form, so the string comparison looks at the leading digit and the thousands dot.

Two notes dated 05/02/2024 and 10/01/2024 show the date problem. The present lines leave them in reading order whatever the clerk does, and text sorting would put 05/02/2024 first because "0" is below "1". Ascending order should give 10/01/2024 first. With a numeric key built from the Julian day, the January note has 2460320 and the February note has 2460346, so the January note comes first.

Amounts fail in the same way. Take claims with 1.500,00, then nothing, then 900,00. As text, "1.500,00" sorts below "900,00". With the cents as the key, the values are 150000 and 90000, so ascending order gives 900,00, then 1.500,00, then the blank claim. Descending order gives 1.500,00, then 900,00, and the blank claim is still last.

So a cell has to carry two things: the text it shows and, where the text misleads, a number to compare by. I introduce `Celula` for that pair. It converts implicitly from a `QString`, so the type, status, operator and observation columns can keep passing plain text and be ordered by it with `localeAwareCompare`, which respects the accents of the user's language. An alternative is to store the raw value in the item under a data role and let the base class compare it. However, the base comparison reads the display value, so a subclass is needed anyway, and a typed member is simpler than a role.

The subclass `ItemGrade` overrides `operator<`. The delicate part is blanks. A denied claim probably has no payment date and no amount, and such rows should not fill the top of the list when the clerk orders by "Pagto. Sinistro". Qt sorts descending by calling the same operator with the operands swapped, so a fixed rule for blanks would move them to the top in one direction. The operator therefore reads the header's current sort order and answers the blank case accordingly. Leaving blank cells without an item would also keep them at the bottom, but any code that reads the item of a blank cell would then get a null pointer, so I keep an item in every cell.

Ties need a rule too. Qt's sort leaves equal rows in the order they already have, so ordering by "Tipo" would give a different result depending on which caption was clicked before. I store the row's position as read in each item and use it to break ties, again taking the direction into account, so equal cells always appear in reading order.

The "Data" column of the notes deserves one more step. Several notes can share a day, and a clerk who orders by date expects the hours to follow. The time is stored as four digits, so the key is the Julian day times 10000 plus those digits. A note of 10/01/2024 at "0930" gets 24603200930, and one at "1415" on the same day gets a larger key. The displayed date does not change. The "Hora" column takes the same four digits as its own key.

Filling a grid while sorting is enabled is a trap. `linha` inserts a row at index `r` and then sets its items one by one. With sorting active, setting the item in the sorted column can move that row at once, and the remaining items would land in another row. `preenche` therefore turns sorting off, appends everything, and turns it on again. Turning it on re-sorts by the column and direction the header already has, which is how the clerk's choice survives a reload, for instance after a new note is added.

Where the clearing happens matters as well. Today `setRowCount(0)` runs before the query, so if the query throws, the new policy's header sits above an empty grid and not above the previous policy's rows. I keep that order. The rows are gathered in a local list first, and only then does `preenche` touch the sorting flag, so an exception from the query cannot leave the grid with sorting switched off.

The initial state needs care. A fresh `QHeaderView` has column 0 as its sort section, and enabling sorting applies it immediately. Without precaution every list would open sorted by date. Setting the sort indicator to section -1 first means no column is selected, no item is found to compare, and the rows stay as read. Once a caption has been clicked there is no gesture to return to reading order in that window. I accept this, since ordering the notes by date and time probably comes close to the same sequence.

The new date helper checks `isValid` on the converted date instead of `isNull` on the variant. A null variant converts to an invalid date, so the cell is still empty. A value that is not null but is no date also showed an empty string before, because formatting an invalid date gives one. The check also keeps the invalid date's extreme Julian day out of the multiplication by 10000.

Outside these lines, the screen keeps using the same `DBGrid2` and `DBGrid3` members, the same column texts and the same `mostra` call. Both entry commands add records and do not depend on a selected row, as far as the header describes them. If any screen code maps a grid row index back to a position in the query result, it would be wrong once the clerk reorders, so that still has to be checked. `AjustaColunas` sizes columns to their captions, and the sort arrow takes some of that width, which is worth a look on screen.

A test should load a policy with dates in different months, amounts of different lengths and one claim without payment, and first assert that the rows come in code order with no click. Then it should sort by "Valor Pago" in both directions and check the blank row is last each time. It should check two notes of the same day come out by hour under "Data", and that calling `mostra` again keeps the chosen column and direction with every row's cells still belonging together.

@@ -3,7 +3,9 @@
  * The shared base adds itself as a page, lays out a header row, and gives its vertical layout to
  * the subclass, which appends an entry line and then a read-only grid. Each call to mostra sets
  * the header and then calls the subclass's carrega. carrega empties the grid and, for a code of 1
- * or more, appends one row per record read for the policy.
+ * or more, appends one row per record read for the policy. A click on a column's caption orders the
+ * grid by that column, dates, hours and amounts by their value; a second click reverses it, and a
+ * reload keeps the order chosen.
  */
 #include "production/individual_auto/AbasSeguroAuto.h"
 
@@ -13,13 +15,16 @@
 #include "ui/ConvencoesDados.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace SA = SeguroAuto;
 
@@ -37,18 +42,85 @@
     return QString::fromLatin1(nome) + QString::fromLatin1(sufixo);
 }
 
-// Appends a row at the bottom; columns past the end of `textos` get no item, and the grid takes
+// A cell of a grid: the text it shows and, where that text does not order as its value does (a date,
+// an hour, an amount), the number it is ordered by. A cell made of a text alone is ordered by it.
+struct Celula {
+    Celula() = default;
+    Celula(const QString& t) : texto(t) {} // NOLINT: a plain text stands for its cell
+    Celula(const QString& t, qint64 n) : texto(t), numero(n) {}
+
+    QString texto;
+    std::optional<qint64> numero;
+};
+using LinhaGrade = QList<Celula>;
+
+// The grid's item for a cell. `ordem` is the row's position as read, which settles equal cells, so
+// that the result does not depend on the captions clicked before.
+class ItemGrade : public QTableWidgetItem {
+public:
+    ItemGrade(const Celula& c, int ordem)
+        : QTableWidgetItem(c.texto), m_numero(c.numero), m_ordem(ordem) {}
+
+    // The grid sorts downwards by swapping the operands. Blank cells stay at the bottom and equal
+    // cells in the order read in both directions, so those two answers follow the header's direction.
+    bool operator<(const QTableWidgetItem& outro) const override {
+        const auto* o = dynamic_cast<const ItemGrade*>(&outro);
+        if (!o)
+            return QTableWidgetItem::operator<(outro);
+        const bool desce = tableWidget()
+            && tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool vazia = text().isEmpty();
+        const bool outraVazia = o->text().isEmpty();
+        if (vazia != outraVazia)
+            return desce ? vazia : outraVazia;
+        if (m_numero && o->m_numero) {
+            if (*m_numero != *o->m_numero)
+                return *m_numero < *o->m_numero;
+        } else if (const int c = QString::localeAwareCompare(text(), o->text())) {
+            return c < 0;
+        }
+        return desce ? m_ordem > o->m_ordem : m_ordem < o->m_ordem;
+    }
+
+private:
+    std::optional<qint64> m_numero;
+    int m_ordem;
+};
+
+// Appends a row at the bottom; columns past the end of `celulas` get no item, and the grid takes
 // ownership of each item.
-void linha(QTableWidget* g, const QStringList& textos) {
+void linha(QTableWidget* g, const LinhaGrade& celulas) {
     const int r = g->rowCount();
     g->insertRow(r);
-    for (int c = 0; c < textos.size(); ++c)
-        g->setItem(r, c, new QTableWidgetItem(textos[c]));
-}
-
-// A null value becomes an empty cell rather than a formatted date.
-QString dataTexto(const QVariant& v) {
-    return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    for (int c = 0; c < celulas.size(); ++c)
+        g->setItem(r, c, new ItemGrade(celulas[c], r));
+}
+
+// Appends the rows with sorting off: a sorted grid would move a row as soon as its ordering cell is
+// set, and its other cells would go into another row. Turning sorting on again applies the order the
+// header holds.
+void preenche(QTableWidget* g, const QList<LinhaGrade>& linhas) {
+    g->setSortingEnabled(false);
+    for (const LinhaGrade& l : linhas)
+        linha(g, l);
+    g->setSortingEnabled(true);
+}
+
+// A null value becomes an empty cell rather than a formatted date. `hhmm` (0 to 2359) orders the
+// cells of one day by their hour; it is not shown.
+Celula dataCelula(const QVariant& v, int hhmm = 0) {
+    const QDate d = v.toDate();
+    if (!d.isValid())
+        return {};
+    return Celula(d.toString(QStringLiteral("dd/MM/yyyy")), d.toJulianDay() * 10000 + hhmm);
+}
+
+// An amount is ordered by its cents; a null one becomes an empty cell.
+Celula valorCelula(const QVariant& v) {
+    if (v.isNull())
+        return {};
+    const Dinheiro valor = Dinheiro::deDouble(v.toDouble());
+    return Celula(valor.formata(), valor.emCentavos());
 }
 
 // The mask accepts digits only in each date position, giving the dd/mm/yyyy text the screen reads
@@ -98,6 +170,9 @@
     g->setHorizontalHeaderLabels(colunas);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The header starts on no column: the rows stand as read until a caption is clicked.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->setSortingEnabled(true);
     AjustaColunas(g);
     m_layout->addWidget(g, 1);
     return g;
@@ -129,18 +204,24 @@
 }
 
 // Clearing comes first, so a code below 1 leaves the grid empty rather than showing the previous
-// policy's notes.
+// policy's notes. The notes are all read before the grid is filled, so a failed read leaves it empty
+// and still sortable.
 void AbaHistoricoSeguro::carrega(int codigo) {
     DBGrid3->setRowCount(0);
     if (codigo < 1)
         return;
+    QList<LinhaGrade> linhas;
     for (const QVariantList& h : SA::HistoricoDoSeguro(codigo)) {
         // The time is stored as digits only and split into hours and minutes: "0930" is shown as
-        // "09:30". The fifth value goes into "Operação" as a date.
+        // "09:30". The same digits order the "Hora" column and, within a day, the "Data" column.
+        // The fifth value goes into "Operação" as a date.
         const QString hora = h.at(1).toString();
-        linha(DBGrid3, {dataTexto(h.at(0)), hora.left(2) + QLatin1Char(':') + hora.mid(2, 2),
-                        h.at(2).toString(), h.at(3).toString(), dataTexto(h.at(4))});
+        const QString horaTexto = hora.left(2) + QLatin1Char(':') + hora.mid(2, 2);
+        const int hhmm = hora.left(4).toInt();
+        linhas << LinhaGrade{dataCelula(h.at(0), hhmm), Celula(horaTexto, hhmm), h.at(2).toString(),
+                             h.at(3).toString(), dataCelula(h.at(4))};
     }
+    preenche(DBGrid3, linhas);
 }
 
 AbaSinistroSeguro::AbaSinistroSeguro(QTabWidget* paginas)
@@ -180,14 +261,15 @@
 
 // Like the notes, the claims grid is emptied first. The stored codes for type, status and
 // "Utilizado por" are turned into display text, and a null amount stays blank instead of showing
-// zero.
+// zero. The three texts are ordered as shown, the dates and the amount by their value.
 void AbaSinistroSeguro::carrega(int codigo) {
     DBGrid2->setRowCount(0);
     if (codigo < 1)
         return;
+    QList<LinhaGrade> linhas;
     for (const QVariantList& s : SA::SinistrosDoSeguro(codigo))
-        linha(DBGrid2, {dataTexto(s.at(0)), SA::TipoSinistroD(s.at(1).toString()),
-                        SA::StatusSinistroD(s.at(2).toString()), dataTexto(s.at(3)),
-                        s.at(4).isNull() ? QString() : Dinheiro::deDouble(s.at(4).toDouble()).formata(),
-                        SA::UtilizadoD(s.at(5).toString())});
-}
+        linhas << LinhaGrade{dataCelula(s.at(0)), SA::TipoSinistroD(s.at(1).toString()),
+                             SA::StatusSinistroD(s.at(2).toString()), dataCelula(s.at(3)),
+                             valorCelula(s.at(4)), SA::UtilizadoD(s.at(5).toString())};
+    preenche(DBGrid2, linhas);
+}
